The layout tests leave several documented options unchecked. No row or column case uses the upper-centre, upper-right, middle-left or lower-left alignment, and no case states the size a row or column asks for. Grid cases never set padding or a constraint count below one. Settled layouts are not checked against later padding or alignment changes, or against changed grid settings. The content size fitter is tried only with both axes fitted and through the group. Please cover these options with hand-computed values, including fitting one axis and fitting on demand, so that regressions show.

The layout code offers more settings than these tests exercise. What they do cover is sound, so I want to widen the cases and leave the existing expectations alone. Every new number has to follow from the documented rules of the layout classes, because the production code does not change with this work.

I start with the row and column table. The alignments UpperCenter, UpperRight, MiddleLeft and LowerLeft have no entry, so a wrong fraction for one of them would go unnoticed. One entry for each is enough: two rows and two columns. A full product of nine anchors and two directions would mostly repeat the same arithmetic.

For a row at UpperCenter, the padding of 10 left and 20 right leaves 570 of the 600 units. The two children and the spacing take 305, so the row starts at 10 + 132.5 = 142.5. The first child is 50 high and hangs below a top padding of 30, which puts its bottom at 320. The second child is 80 high and sits at 290. These halves are exact in float, so the exact comparison of Platform::Rect is safe.

For a column at MiddleLeft, the inner height is 330 and the block is 135 high, so the block's bottom is at 40 + 97.5 = 137.5. That is the second child's y, and the first child sits 85 above it at 222.5. Both children keep x at 10.

The parameterized test checks only the two rectangles today. A group that places its children correctly but reports the wrong PreferredSize would pass, and the fitter relies on that number. The answer depends only on the direction: 335 x 150 for a row and 230 x 205 for a column. I therefore choose it from c.Horizontal instead of repeating the same pair in every table entry.

That choice needs a local constant. A braced Vector2 with a comma inside EXPECT_EQ would be split into extra macro arguments, so the value is computed first and then compared.

The settled-layout test ends with a change to the list's own size. Padding and child alignment are settings too, and both setters mark the group dirty, so they belong in the same sequence. With the list 500 high, a padding of 10 left and 30 top moves the first visible item from (0, 450) to (10, 420). Aligning to LowerRight then puts it at (480, 100), because the second visible item and the spacing lie beneath it.

GridCase has a constraint, a count and an alignment, but no padding. I put the new member last with a default initializer, so the existing entries compile as they stand and still mean zero padding. The test body then passes it on before ApplyLayout runs.

Two padded entries are worth having. Two fixed columns from the upper left put the fourth cell at (120, 160) and ask for 240 x 390, where the same grid without padding gives (110, 190) and 210 x 320. Two fixed rows at LowerRight put the fourth cell at the start of the second row, at (260, 40), and ask for 350 x 280. The second entry uses the right and bottom padding for placement, which the first one cannot show.

The grid header says that a count below 1 counts as 1. A fixed column count of 0 therefore has to give one column of five cells, 100 x 540. The fourth cell's bottom is at 400 - 330 - 100 = -30, below the list, which is fine for an upper-left grid that overflows. I use columns rather than rows because a single row of five would look the same as the flexible case. I check only the placement and the preferred size, since the header does not say which number ConstraintCount returns afterwards.

Grid settings also need a test that runs frames, because the table test calls ApplyLayout directly and would not notice a setter that fails to mark the group dirty. Three cells in two columns put the third cell at (0, 190). I then change the cell size, the spacing, the constraint, the padding and the alignment in turn, with one frame after each. Each step gives the third cell a different rectangle, so a missed layout cannot pass by accident.

For the fitter, I need to tell the axes apart. With both modes left at their defaults, the list must stay 600 x 400. Fitting the width alone gives 335 x 400, and fitting the height as well gives 335 x 150. After the horizontal mode goes back to Unconstrained and the list is resized to 500 x 400, the width must stay at 500 while the height returns to 150. That last step catches an implementation that fits both axes as soon as either one is set.

ApplyFit promises to size the list at once, but only when a switched-on layout group is on the same object. The test calls it with no group, then with a switched-off group, and expects 600 x 400 both times. Once the group is on, the same call has to give 200 x 130 without any frame running. The opening comment says that tests either call ApplyLayout or run a frame, so it has to mention ApplyFit too.

I leave one combination out on purpose: a flexible grid whose padding reduces the number of columns. The preferred size there depends on which width the grid measures, and that still has to be checked in the implementation before a test fixes a value. Everything else here follows from the headers' stated rules and plain arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Checks where the row, column and grid layout groups and the content size fitter place and size
- * children, by comparing world rectangles with values worked out by hand. Tests either call
- * ApplyLayout directly or run a frame and let the engine lay out, which also covers when a layout
- * is redone. Rectangles are x, y, width, height with y growing upwards, so a list filled from the
+ * children, by comparing world rectangles and sizes with values worked out by hand. Tests either
+ * call ApplyLayout or ApplyFit directly or run a frame and let the engine lay out, which also covers
+ * when a layout is redone. Rectangles are x, y, width, height with y growing upwards, so a list filled from the
  * top starts at its highest y. Most tests build their list with Container and read items back by
  * index.
  */
@@ -61,6 +61,11 @@
     {"ColumnUpperLeft", false, e_TextAnchor::UpperLeft, {10, 320, 100, 50}, {10, 235, 200, 80}},
     {"ColumnMiddleRight", false, e_TextAnchor::MiddleRight, {480, 222.5f, 100, 50}, {380, 137.5f, 200, 80}},
     {"ColumnLowerCenter", false, e_TextAnchor::LowerCenter, {245, 125, 100, 50}, {195, 40, 200, 80}},
+    // The anchors that the cases above leave out, each once.
+    {"RowUpperCenter", true, e_TextAnchor::UpperCenter, {142.5f, 320, 100, 50}, {247.5f, 290, 200, 80}},
+    {"RowLowerLeft", true, e_TextAnchor::LowerLeft, {10, 40, 100, 50}, {115, 40, 200, 80}},
+    {"ColumnUpperRight", false, e_TextAnchor::UpperRight, {480, 320, 100, 50}, {380, 235, 200, 80}},
+    {"ColumnMiddleLeft", false, e_TextAnchor::MiddleLeft, {10, 222.5f, 100, 50}, {10, 137.5f, 200, 80}},
 };
 
 class LinearLayoutTest : public UiLayoutTest, public ::testing::WithParamInterface<LinearCase> {};
@@ -82,6 +87,11 @@
 
     EXPECT_EQ(ItemRect(0), c.First);
     EXPECT_EQ(ItemRect(1), c.Second);
+    // The padding adds 30 to the width and 70 to the height. A row is 100 + 5 + 200 = 305 wide and
+    // as high as its higher child, 80; a column is as wide as its wider child, 200, and 50 + 5 + 80
+    // = 135 high. The alignment has no part in it.
+    const Vector2 preferred = c.Horizontal ? Vector2{335, 150} : Vector2{230, 205};
+    EXPECT_EQ(group->PreferredSize(), preferred);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -161,6 +171,17 @@
     // The list keeps its bottom edge and grows upwards, so the first visible item moves to 500 -
     // 50 = 450.
     EXPECT_EQ(ItemRect(1), (Platform::Rect{0, 450, 100, 50})) << "the group's own size";
+
+    group->SetPadding({10, 20, 30, 40});
+    Frames(1);
+    // 10 from the left edge, and 500 - 30 - 50 = 420.
+    EXPECT_EQ(ItemRect(1), (Platform::Rect{10, 420, 100, 50})) << "the padding";
+
+    group->SetChildAlignment(e_TextAnchor::LowerRight);
+    Frames(1);
+    // Item2 stands on the bottom padding at 40, so Item1 is at 40 + 50 + 10 = 100; its right edge
+    // is at 600 - 20 = 580.
+    EXPECT_EQ(ItemRect(1), (Platform::Rect{480, 100, 100, 50})) << "the child alignment";
 }
 
 // One grid constraint with the place of the fourth cell, which shows both the column count and the
@@ -172,6 +193,7 @@
     e_TextAnchor Alignment;
     Platform::Rect Fourth; // the fourth of five 100 x 100 cells, spacing 10
     Vector2 Preferred;
+    LayoutPadding Padding = {}; // left, right, top, bottom; none unless the case gives it
 };
 
 std::ostream& operator<<(std::ostream& out, const GridCase& c) { return out << c.Name; }
@@ -187,6 +209,15 @@
     {"FixedRows", e_GridConstraint::FixedRowCount, 2, e_TextAnchor::UpperLeft, {0, 190, 100, 100}, {320, 210}},
     {"FixedColumnsCentred", e_GridConstraint::FixedColumnCount, 2, e_TextAnchor::MiddleCenter, {305, 150, 100, 100},
      {210, 320}},
+    // A count below 1 counts as 1: one column of five cells, which runs out of the list's bottom.
+    {"FixedColumnsBelowOne", e_GridConstraint::FixedColumnCount, 0, e_TextAnchor::UpperLeft, {0, -30, 100, 100},
+     {100, 540}},
+    // The padding moves the block and adds 30 to the width and 70 to the height asked for.
+    {"FixedColumnsPadded", e_GridConstraint::FixedColumnCount, 2, e_TextAnchor::UpperLeft, {120, 160, 100, 100},
+     {240, 390}, {10, 20, 30, 40}},
+    // The 320 x 210 block ends at x 580 and stands on y 40; the fourth cell opens its lower row.
+    {"FixedRowsPaddedLowerRight", e_GridConstraint::FixedRowCount, 2, e_TextAnchor::LowerRight, {260, 40, 100, 100},
+     {350, 280}, {10, 20, 30, 40}},
 };
 
 class GridLayoutTest : public UiLayoutTest, public ::testing::WithParamInterface<GridCase> {};
@@ -199,6 +230,7 @@
     auto* grid = list.GetGameObject().AddComponent<GridLayoutGroup>();
     grid->SetCellSize({100, 100});
     grid->SetSpacing({10, 10});
+    grid->SetPadding(c.Padding);
     grid->SetConstraint(c.Constraint, c.Count);
     grid->SetChildAlignment(c.Alignment);
     grid->ApplyLayout();
@@ -259,4 +291,88 @@
     EXPECT_EQ(column.Size(), (Vector2{160, 110}));
 }
 
+// The grid has settings of its own, and each must bring a settled layout back as well.
+TEST_F(UiLayoutTest, ASettledGridFollowsEachOfItsSettings)
+{
+    RectTransform& list = Container({{1, 1}, {1, 1}, {1, 1}});
+    auto* grid = list.GetGameObject().AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({100, 100});
+    grid->SetSpacing({10, 10});
+    grid->SetConstraint(e_GridConstraint::FixedColumnCount, 2);
+    Frames(1);
+    // The third cell opens the second row: 400 - 110 - 100 = 190.
+    ASSERT_EQ(ItemRect(2), (Platform::Rect{0, 190, 100, 100}));
+
+    grid->SetCellSize({80, 60});
+    Frames(1);
+    // 400 - 70 - 60 = 270; as in the list above, the steps build on each other.
+    EXPECT_EQ(ItemRect(2), (Platform::Rect{0, 270, 80, 60})) << "the cell size";
+
+    grid->SetSpacing({10, 20});
+    Frames(1);
+    EXPECT_EQ(ItemRect(2), (Platform::Rect{0, 260, 80, 60})) << "the spacing";
+
+    grid->SetConstraint(e_GridConstraint::FixedRowCount, 1);
+    Frames(1);
+    // All three cells share the one row, so the third starts after two cells and two gaps.
+    EXPECT_EQ(ItemRect(2), (Platform::Rect{180, 340, 80, 60})) << "the constraint";
+
+    grid->SetPadding({10, 20, 30, 40});
+    Frames(1);
+    EXPECT_EQ(ItemRect(2), (Platform::Rect{190, 310, 80, 60})) << "the padding";
+
+    grid->SetChildAlignment(e_TextAnchor::LowerRight);
+    Frames(1);
+    // The last cell of the row ends at 600 - 20 = 580 and stands on the bottom padding.
+    EXPECT_EQ(ItemRect(2), (Platform::Rect{500, 40, 80, 60})) << "the child alignment";
+}
+
+TEST_F(UiLayoutTest, ContentSizeFitterChangesOnlyTheAxesSetToFit)
+{
+    RectTransform& list = Container({{100, 50}, {200, 80}});
+    auto* group = list.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    group->SetPadding({10, 20, 30, 40});
+    group->SetSpacing(5);
+    auto* fitter = list.GetGameObject().AddComponent<ContentSizeFitter>();
+    Frames(1);
+    // Neither axis is fitted until it is asked for.
+    EXPECT_EQ(list.Size(), (Vector2{600, 400}));
+
+    fitter->SetHorizontalFit(e_FitMode::PreferredSize);
+    Frames(1);
+    EXPECT_EQ(list.Size(), (Vector2{335, 400}));
+
+    fitter->SetVerticalFit(e_FitMode::PreferredSize);
+    Frames(1);
+    EXPECT_EQ(list.Size(), (Vector2{335, 150}));
+    // The children are placed in the fitted rectangle: 150 - 30 - 50 = 70.
+    EXPECT_EQ(ItemRect(0), (Platform::Rect{10, 70, 100, 50}));
+
+    // Released, the width keeps what it is given, while the height is fitted again.
+    fitter->SetHorizontalFit(e_FitMode::Unconstrained);
+    list.SetSizeDelta({500, 400});
+    Frames(1);
+    EXPECT_EQ(list.Size(), (Vector2{500, 150}));
+}
+
+TEST_F(UiLayoutTest, ApplyFitSizesAtOnceWhenALayoutGroupIsSwitchedOn)
+{
+    RectTransform& list = Container({{100, 50}, {200, 80}});
+    auto* fitter = list.GetGameObject().AddComponent<ContentSizeFitter>();
+    fitter->SetHorizontalFit(e_FitMode::PreferredSize);
+    fitter->SetVerticalFit(e_FitMode::PreferredSize);
+    fitter->ApplyFit();
+    EXPECT_EQ(list.Size(), (Vector2{600, 400})) << "no group to ask";
+
+    auto* group = list.GetGameObject().AddComponent<VerticalLayoutGroup>();
+    group->SetEnabled(false);
+    fitter->ApplyFit();
+    EXPECT_EQ(list.Size(), (Vector2{600, 400})) << "a switched-off group";
+
+    // No frame runs in this test, so the size can only come from the call itself.
+    group->SetEnabled(true);
+    fitter->ApplyFit();
+    EXPECT_EQ(list.Size(), (Vector2{200, 130}));
+}
+
 } // namespace
